A PNG can carry an EXIF orientation in its eXIf chunk, but the photo mode ignores it: a portrait picture stored on its side is displayed on its side. The readers are supposed to return oriented images, so PNG should honour this too. When the beginning of the eXIf chunk gives a valid orientation from 1 to 8, in either byte order and whether the chunk comes before or after the image data, the picture should be displayed accordingly, including the first frame of an animated PNG. A missing, malformed or out-of-range orientation should leave the picture as stored.

LitPng hands Qt's reader a filtered view of the file, and the comment above Sert says that EXIF is among what is left out. That is a sound choice for libpng, but nothing else in LitPng picks up the orientation that EXIF may hold. The decoded image goes through EnSrgbParLcms when it has a profile to apply, and is then returned exactly as it was stored. The contract of a format's Lit function says the image it returns is oriented, so PNG falls short of it here.

One remedy would be to let eXIf through Sert and hope that Qt's reader applies it. I don't want to rely on that: whether the PNG plugin reads eXIf probably depends on the versions of Qt and libpng. It would also give libpng one more ancillary chunk to parse, which goes against the purpose of the filter. For the reassembled first frame, the rotation would even happen before the frame is placed on its canvas, so Place would no longer mean the right thing.

So I read the tag during the walk over the chunks and rotate at the very end with Oriente, which photos.h already declares for values 1 to 8. What is missing is a way to get the value out of the chunk. The headers included here declare no EXIF tag reader. If another format's reader has a private one, sharing it could be considered later, but that would touch other files.

The eXIf payload is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a count and 12-byte entries. The new function OrientationExif looks for tag 0x0112 in that first directory. It accepts the tag only with type 3, a short integer, and a value from 1 to 8, and every other path returns 1. Each offset is computed as a qint64 and compared with the size of the bytes read before anything is dereferenced, so a huge directory offset or entry count simply ends the search.

The walk already reads the beginning of iCCP, IHDR and fcTL into lu, limited by DebutProfil. I add eXIf to that condition, so the same limit applies. A directory placed beyond it is treated as absent, which seems acceptable because the directory normally follows the 8-byte header directly. The walk stops at IEND, so an eXIf chunk placed after IDAT is found as well as one placed before it. The chunk is still not given to libpng.

The value then has to travel from the walk to LitPng. The natural place would be a field in TMorceauxPng, but that struct belongs to structures.h, and MorceauxPng is declared there with two parameters. I therefore turn the body into an internal function, Parcourt, with a third output of type TPose, and keep MorceauxPng as a thin wrapper with its present signature. Its callers get the same parts and the same boolean as today.

Orientations 5 to 8 swap width and height, and this matters before decoding too. TDemande says that an image may be reduced at decoding time, but not below the size that fits Cadre. If the decoder is given the screen frame while the stored image is on its side, any fit is computed against the wrong sides. For these four values the decoder, and ToileAdmise for an animation, must receive the transposed frame. Orientations 2 to 4 keep the dimensions, so they keep the original request.

That raises a question about the deadline. TDemande contains a TEcheance, which cannot be copied, so the request with the transposed frame carries a default one that never expires. This does not free the decoding from its limit, because both TSource objects still take &demande.Echeance, and reads through them fail once it has passed. What would be lost is the adjustment of the delay to the image size, which LitParQt probably makes on the request it receives. LitPng therefore calls Accorde on the real deadline itself, after checking the size with TailleAdmise. That is why TPose also carries the size announced by IHDR; for a first frame, png.TailleTrame is used instead.

The rotation comes last for two reasons. For an animated PNG, the orientation describes the whole canvas, so the frame must first be placed by SurToile with its stored offset. The test on image.colorSpace() and the lcms conversion should also see the image just as the decoder gave it; the conversion works pixel by pixel, so rotating afterwards should change nothing in the colours. With orientation 1, Oriente is not called at all.

Take a 4000 by 3000 PNG whose eXIf holds II, 42, a directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Today LitPng returns a 4000 by 3000 image, lying on its side. With the new lines, the entry is found at offset 10 and its value at offset 18, so the orientation is 6. With a frame of 1920 by 1080, the decoder is asked for 1080 by 1920, and Oriente turns the result into a portrait. Without reduction at decoding, that portrait measures 3000 by 4000.

Now take the same chunk with value 9, or one that stops in the middle of its entry. The first fails the range test, the second fails the comparison of entree + 12 with the size, and both yield 1. LitPng then passes demande unchanged to LitParQt, and the image comes out as it does today. A damaged EXIF block should not cost the user the picture, so none of these cases makes Parcourt fail.

Tests should use a small image with distinguishable corners, and check the pixels as well as the dimensions. They should cover the values 1 to 8, both byte orders, and eXIf on either side of IDAT. They should also cover an animated PNG whose first frame covers only part of the canvas, to pin down that placement happens before rotation. Value 0, value 9, a wrong type and a truncated directory should all give the stored image. A direct call to MorceauxPng on a file with eXIf should still succeed and leave that chunk out of Gardees.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace Photos {
@@ -27,7 +28,8 @@
 
 // Les morceaux critiques (libpng refuse ceux qu'il ne connaît pas), la transparence, et ce qui
 // dit l'espace de couleurs. Le reste n'est pas donné : les textes (zTXt et iTXt se
-// décompressent), EXIF, l'animation, les morceaux privés.
+// décompressent), EXIF (son orientation est lue ici, et appliquée à l'image décodée),
+// l'animation, les morceaux privés.
 bool Sert(const char *nature)
 {
     if (!(nature[0] & 0x20))
@@ -178,6 +180,41 @@
 quint32 Mot(const QByteArray &octets, int position)
 {
     return qFromBigEndian<quint32>(octets.constData() + position);
+}
+
+// Ce que le parcours apprend en plus des parties à donner.
+struct TPose
+{
+    int Orientation = 1; // l'étiquette d'EXIF (1 à 8) ; 1 : l'image telle quelle
+    QSize Taille;        // celle qu'annonce IHDR
+};
+
+// L'orientation que dit le début d'un morceau eXIf : une structure TIFF, dont le premier
+// répertoire a des entrées de 12 octets. 1 si elle n'y est pas, ou n'est pas de 1 à 8.
+int OrientationExif(const QByteArray &exif)
+{
+    const bool petitBout = exif.startsWith("II");
+    if (exif.size() < 8 || (!petitBout && !exif.startsWith("MM")))
+        return 1;
+    const auto mot16 = [&](qint64 position) {
+        const char *p = exif.constData() + position;
+        return petitBout ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const qint64 repertoire =
+        petitBout ? qFromLittleEndian<quint32>(exif.constData() + 4) : Mot(exif, 4);
+    if (mot16(2) != 42 || repertoire + 2 > exif.size())
+        return 1;
+    const int entrees = mot16(repertoire);
+    for (int i = 0; i < entrees; ++i) {
+        const qint64 entree = repertoire + 2 + 12 * i;
+        if (entree + 12 > exif.size())
+            return 1;
+        if (mot16(entree) != 0x0112)
+            continue;
+        const int valeur = mot16(entree + 8);
+        return mot16(entree + 2) == 3 && valeur >= 1 && valeur <= 8 ? valeur : 1;
+    }
+    return 1;
 }
 
 // La première trame en PNG d'une seule image, si l'animation en a une qui tient dans sa
@@ -203,9 +240,8 @@
     png.Place = QPoint(int(x), int(y));
 }
 
-} // namespace
-
-bool MorceauxPng(TFlux &flux, TMorceauxPng &png)
+// Le parcours de MorceauxPng, qui dit aussi comment l'image se montre.
+bool Parcourt(TFlux &flux, TMorceauxPng &png, TPose &pose)
 {
     char signature[8];
     if (!flux.Lit(signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1A\n", 8) != 0)
@@ -228,11 +264,14 @@
             return Refuse(TRefus::Tronque);
         const char *nature = entete + 4;
         bool garde = Sert(nature);
-        // Le début des morceaux qu'on lit : le profil, l'en-tête, le contrôle d'une trame.
+        // Le début des morceaux qu'on lit : le profil, l'en-tête, le contrôle d'une trame, EXIF.
         QByteArray lu;
-        if (Nature(nature, "iCCP") || Nature(nature, "IHDR") || Nature(nature, "fcTL")) {
+        if (Nature(nature, "iCCP") || Nature(nature, "IHDR") || Nature(nature, "fcTL") ||
+            Nature(nature, "eXIf")) {
             if (!flux.Ajoute(lu, qMin(longueur, DebutProfil)))
                 return false;
+            if (Nature(nature, "eXIf"))
+                pose.Orientation = OrientationExif(lu);
             if (Nature(nature, "iCCP")) {
                 garde = ProfilAdmis(lu);
                 // Gardé pour lcms, au cas où Qt ne le lirait pas.
@@ -255,35 +294,61 @@
         idat = idat || Nature(nature, "IDAT");
         if (Nature(nature, "IEND")) {
             PremiereTrame(animation, png);
+            if (animation.Entete.size() >= 8)
+                pose.Taille = QSize(int(Mot(animation.Entete, 0)), int(Mot(animation.Entete, 4)));
             return true;
         }
     }
 }
 
+} // namespace
+
+bool MorceauxPng(TFlux &flux, TMorceauxPng &png)
+{
+    TPose pose;
+    return Parcourt(flux, png, pose);
+}
+
 // Un PNG animé dont l'image par défaut n'est pas de l'animation montre sa première trame,
-// posée à sa place sur une toile transparente de la taille de l'animation.
+// posée à sa place sur une toile transparente de la taille de l'animation. L'orientation
+// d'EXIF vaut pour le tout : elle s'applique en dernier.
 QImage LitPng(QIODevice &fichier, const TDemande &demande)
 {
     TMorceauxPng png;
+    TPose pose;
     {
         TSource borne(fichier, &demande.Echeance);
         TFlux flux(borne);
-        if (!MorceauxPng(flux, png))
+        if (!Parcourt(flux, png, pose))
             return {};
     }
+    // Une image à tourner d'un quart de tour se décode pour le cadre couché. L'échéance ne se
+    // copie pas : la vraie reste celle des sources, et s'accorde ici à la taille.
+    const bool quartDeTour = pose.Orientation >= 5;
+    TDemande couchee;
+    if (quartDeTour) {
+        const QSize taille = png.Trame.isEmpty() ? pose.Taille : png.TailleTrame;
+        if (!TailleAdmise(taille))
+            return {};
+        demande.Echeance.Accorde(taille);
+        couchee.Cadre = demande.Cadre.transposed();
+    }
+    const TDemande &voulue = quartDeTour ? couchee : demande;
     QImage image;
     if (png.Trame.isEmpty()) {
         TSource morceaux(fichier, &demande.Echeance, png.Gardees);
-        image = LitParQt(morceaux, "png", demande);
+        image = LitParQt(morceaux, "png", voulue);
     } else {
         if (!TailleAdmise(png.Toile) ||
-            !ToileAdmise(png.TailleTrame, png.Toile, png.Place, demande.Cadre))
+            !ToileAdmise(png.TailleTrame, png.Toile, png.Place, voulue.Cadre))
             return {};
         TSource trame(fichier, &demande.Echeance, png.Trame);
-        image = SurToile(LitParQt(trame, "png", demande), png.Toile, png.Place);
+        image = SurToile(LitParQt(trame, "png", voulue), png.Toile, png.Place);
     }
     if (!image.isNull() && !image.colorSpace().isValid() && !png.Profil.isEmpty())
         EnSrgbParLcms(image, png.Profil);
+    if (!image.isNull() && pose.Orientation != 1)
+        return Oriente(std::move(image), pose.Orientation);
     return image;
 }
 
